The command route and the status route each build the same intermediate job envelope by hand, and each spells out its own 401 refusal for a missing session. The code that runs a command also starts with a long stretch that copies query parameters, form parts and cookies, which hides the steps that matter. An adjustment to the intermediate answer or the refusal has to be made twice, and the two routes can drift apart. Each of these should be stated once, and running a command should read as a short sequence. Clients must get exactly the answers they get today.

A client that runs a job sees two kinds of intermediate answer: the first one from `run`, and the later ones from `pollJob`. Both are meant to have the same form, and the comment in `pollJob` says so. Today that is only true because the same statements are written out in both functions: create an `Envelope`, set the state to `StateSuccessfulIntermediate`, set the job id, append a `job` element under `info()`, and give it `jobid` and `polls` attributes.

The two copies differ in only two inputs. `run` takes the cname from `reply.cname` and writes 0 for `polls`, while `pollJob` takes the cname from `poll->cname` and writes `poll->pollsDone`. The job id is a local in `run` and a parameter in `pollJob`, but it plays the same role. So the duplicated block is really a function of three values: the cname, the job id and the number of polls done. Writing it as `runningEnvelope` turns the comment's claim into something the code guarantees.

The session refusal has the same problem on a smaller scale. Both functions test for a missing session together with `state_.options.authRequired`, and both answer with status 401 and the text "no valid session". The only real difference is that `run` exempts `kLoginCommand`. That exemption belongs to commands and not to the refusal itself, so I keep it in the condition in `run`.

I want the shared refusal to make the decision and write the answer in one step, so `refuseWithoutSession` returns true when it has answered. The caller then only has to return. A helper that merely sends the text would leave the condition duplicated, and the condition is the half that is easier to get subtly wrong. The function takes the session as an argument instead of looking it up, because `run` needs the session anyway for the handler's request, and looking it up a second time would be wasteful.

The opening of `run` is not duplicated, but it is what makes the function hard to read. It fills a `CommandRequest` from the query, the form parts and the cookies before anything is decided. That work depends only on the command name and the HTTP request, so it moves cleanly into `toCommandRequest`. The session is the one field that needs the shared state, so `run` keeps setting `request.session` itself, and the comment on the helper says that this field is left open.

The last repetition is the content type. Each envelope answer in these two functions passes `Http::kXml` to `set_content`, four times in all. A small `sendEnvelope` states once that an envelope goes out as XML, and it lets the three outcomes in `pollJob` read alike: unknown job, finished job, running job.

All four helpers can live in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of them needs access to private members either: `refuseWithoutSession` gets a `const SimState&`, and the others work on their arguments alone.

I also consider pulling the whole job branch of `run` into a function of its own. I decide against it, because that branch mixes the fault, the handler's reply and the job table, and a function for it would need most of the locals of `run` as parameters. Only the envelope at its end has a second copy, so only that part is worth sharing.

A concrete job shows that the answers stay the same. Suppose the job id is "j1" and the cname is "saveDoc". Today `run` produces an envelope for "saveDoc" in state `StateSuccessfulIntermediate` with job id "j1" and a `job` element whose attributes are `jobid="j1"` and `polls="0"`. With the helper, `run` calls it with "saveDoc", "j1" and 0, and the same setters run in the same order, so the text is identical. If a status poll then finds `pollsDone` equal to 1, both the present lines and the helper write `polls="1"`. The attribute is assigned from an int in each case.

The order of the two copying loops has to survive the move. Suppose a request carries the query parameter `type=part` and a form part `type` with the content "assembly". Today the query loop first stores "part", and the multipart loop then overwrites it, so the handler sees "assembly". In `toCommandRequest` the loops stand in the same order and the result is again "assembly". The parts named `__body` and `__bodyformat` still go to their own fields and do not land in `params`. The comment about which value wins moves along with the loops, because it would make no sense without them.

The refusal has four combinations to check. With a session, neither function refuses, whatever the option says. Without a session, the refusal happens only when `authRequired` is true. The helper expresses this from the other side, returning false when there is a session or when authentication is not required, which is the exact negation of the present condition. For the log-in command, the name comparison comes first in `run`, so the helper is not even called and nothing is written to the response.

The position of the check in `run` matters as well. It stands before the handler lookup, so a request without a session gets 401 even for an unknown command name. That remark stays at the call in `run`, since it describes the order of steps there. The remark that the refusal is a plain HTTP 401 and not a failure envelope moves to the helper, where it now holds for both routes.

One small difference is internal. `sendEnvelope` takes the text by const reference, so the text of the unknown-job failure and that of the running envelope are copied into the response, where the library could probably move the temporaries before. These envelopes are short, and the finished job's text is copied from a const object today anyway. I do not think an overload for temporaries would pay for itself.

Existing tests that run commands and poll jobs should pass as they are, since status codes, texts, content type and envelope contents do not change. If I pin anything down further, it should be that the first job answer and a later poll of the same job differ only in the `polls` value, and that both routes answer 401 with the same text when no session is present. A test with a query parameter and a form part of the same name would guard the copying order.

@@ -37,6 +37,56 @@
     return out.str();
 }
 
+// Gathers what the HTTP request itself says about the command. The session is left empty, because
+// looking it up takes the shared state.
+CommandRequest toCommandRequest(const std::string& name, const httplib::Request& req) {
+    CommandRequest request;
+    request.name = name;
+    request.cookies = Http::cookies(req);
+    // Copying into a map leaves one value per key, so the last of several equal keys wins. The
+    // multipart loop below runs later and overwrites a query parameter of the same name.
+    for (const auto& [key, value] : req.params) {
+        request.params[key] = value;
+    }
+    for (const auto& [key, part] : req.files) {
+        if (key == "__body") {
+            request.body = part.content;
+            request.bodyFileName = part.filename;
+        } else if (key == "__bodyformat") {
+            request.bodyFormat = part.content;
+        } else {
+            request.params[key] = part.content;
+        }
+    }
+    return request;
+}
+
+// Answers a request that lacks a required session and returns true when it did so. The refusal is
+// a plain HTTP 401 and not a failure envelope.
+bool refuseWithoutSession(const SimState& state, const std::optional<Session>& session,
+                          httplib::Response& res) {
+    if (session || !state.options.authRequired) {
+        return false;
+    }
+    Http::text(res, 401, "no valid session");
+    return true;
+}
+
+// The intermediate envelope of a job that is still running.
+std::string runningEnvelope(const std::string& cname, const std::string& jobId, int pollsDone) {
+    Envelope running(cname);
+    running.setState("StateSuccessfulIntermediate");
+    running.setJobId(jobId);
+    auto job = running.info().append_child("job");
+    job.append_attribute("jobid") = jobId.c_str();
+    job.append_attribute("polls") = pollsDone;
+    return running.text();
+}
+
+void sendEnvelope(httplib::Response& res, const std::string& envelopeText) {
+    res.set_content(envelopeText, Http::kXml);
+}
+
 } // namespace
 
 CommandRoutes::CommandRoutes(SimState& state) : state_(state) {}
@@ -65,29 +115,11 @@
 void CommandRoutes::run(const RouteTable& routes, const std::string& name,
                         const httplib::Request& req, httplib::Response& res,
                         const std::optional<Fault>& fault) {
-    CommandRequest request;
-    request.name = name;
-    request.cookies = Http::cookies(req);
-    // Copying into a map leaves one value per key, so the last of several equal keys wins. The
-    // multipart loop below runs later and overwrites a query parameter of the same name.
-    for (const auto& [key, value] : req.params) {
-        request.params[key] = value;
-    }
-    for (const auto& [key, part] : req.files) {
-        if (key == "__body") {
-            request.body = part.content;
-            request.bodyFileName = part.filename;
-        } else if (key == "__bodyformat") {
-            request.bodyFormat = part.content;
-        } else {
-            request.params[key] = part.content;
-        }
-    }
+    CommandRequest request = toCommandRequest(name, req);
     request.session = state_.sessionOf(req);
-    // The refusal is a plain HTTP 401 and not a failure envelope. It comes before the handler
-    // lookup, so without a session even an unknown command name is answered with 401.
-    if (name != kLoginCommand && !request.session && state_.options.authRequired) {
-        Http::text(res, 401, "no valid session");
+    // The refusal comes before the handler lookup, so without a session even an unknown command
+    // name is answered with 401.
+    if (name != kLoginCommand && refuseWithoutSession(state_, request.session, res)) {
         return;
     }
 
@@ -123,45 +155,31 @@
         const std::string jobId = state_.jobs.create(
             reply.cname, [&](const std::string& id) { return withJobId(finalEnvelope, id); }, polls,
             hang);
-        Envelope running(reply.cname);
-        running.setState("StateSuccessfulIntermediate");
-        running.setJobId(jobId);
-        auto job = running.info().append_child("job");
-        job.append_attribute("jobid") = jobId.c_str();
-        job.append_attribute("polls") = 0;
-        reply.envelope = running.text();
+        reply.envelope = runningEnvelope(reply.cname, jobId, 0);
     }
     // Response headers are a multimap, so emplace gives each cookie its own Set-Cookie header.
     for (const auto& cookie : reply.setCookies) {
         res.headers.emplace("Set-Cookie", cookie);
     }
-    res.set_content(reply.envelope, Http::kXml);
+    sendEnvelope(res, reply.envelope);
 }
 
 void CommandRoutes::pollJob(const std::string& jobId, const httplib::Request& req,
                             httplib::Response& res) {
-    if (!state_.sessionOf(req) && state_.options.authRequired) {
-        Http::text(res, 401, "no valid session");
+    if (refuseWithoutSession(state_, state_.sessionOf(req), res)) {
         return;
     }
     const auto poll = state_.jobs.poll(jobId);
     if (!poll) {
-        res.set_content(
-            Envelope::failureText("status", "JOB_UNKNOWN", "There is no job " + jobId + "."),
-            Http::kXml);
+        sendEnvelope(res, Envelope::failureText("status", "JOB_UNKNOWN",
+                                                "There is no job " + jobId + "."));
         return;
     }
     // A set finalEnvelope means the job is done. Until then the answer has the same form as the
     // first one from run, with the number of polls made so far.
     if (poll->finalEnvelope) {
-        res.set_content(*poll->finalEnvelope, Http::kXml);
+        sendEnvelope(res, *poll->finalEnvelope);
         return;
     }
-    Envelope running(poll->cname);
-    running.setState("StateSuccessfulIntermediate");
-    running.setJobId(jobId);
-    auto job = running.info().append_child("job");
-    job.append_attribute("jobid") = jobId.c_str();
-    job.append_attribute("polls") = poll->pollsDone;
-    res.set_content(running.text(), Http::kXml);
+    sendEnvelope(res, runningEnvelope(poll->cname, jobId, poll->pollsDone));
 }
